The syncpoint test looks for the WAL marker only for the first syncpoint. For the later one, taken on another group, it compares just the CSN and positions. Each group's WAL should also be checked for the later marker, because a restore depends on it.

The test reads the WAL for the first syncpoint only. It runs `Markers(Dump(id, lsns[id]))`, keeps the markers whose `csn` equals `sp->csn`, requires exactly one and compares its `lsns` with the positions the call answered. For the second syncpoint, `next`, it checks that the CSN is greater, that `next->lsns` matches `kList` and that no position lies before the first one's. All of that comes from the procedure's answer, so a marker that is missing on some group, or that carries stale positions, goes unnoticed.

Suppose the first call answers CSN 100 and the second answers CSN 200, and group 2 writes no marker for 200. The present lines pass as long as the returned positions are in order. With the new check, filtering group 2's dump for 200 gives an empty vector, and the size assertion fails under the trace "group 2". If the marker exists but repeats the first syncpoint's positions while the call answered later ones, the map comparison fails instead.

Both syncpoints need the same selection by CSN, so I move that loop into a fixture helper, `MarkersOf`, next to `Dump`. Copying the loop would be the alternative, but then two copies would have to stay in step. The helper returns the markers rather than asserting on them, because the first syncpoint's loop still compares the marker's `record` with the recorded and flushed positions. Those checks stay as they are.

Filtering by CSN matters for the second dump because the marker has to carry the CSN that the later call answered: the dump starts at the segment of the later position, and the first marker lies in an earlier segment, which `Dump` closed with `pg_switch_wal()` in the first loop. I copy the positions out of `got` into a map, so that they can be compared with the marker's `lsns` as a whole. The dump starts at each group's own later position, which is sufficient because a marker follows the position it records. I do not repeat the durability check, since that would need a second set of flush positions.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(out.has_value()) << "group " << id << ": " << (out ? "" : out.error().Text());
     return out ? *out : "";
   }
+
+  // The markers of syncpoint csn in group id's WAL, from position from on.
+  static std::vector<Marker> MarkersOf(int id, const std::string& from, int64_t csn) {
+    std::vector<Marker> out;
+    for (auto& m : Markers(Dump(id, from))) {
+      if (m.csn == std::to_string(csn)) out.push_back(std::move(m));
+    }
+    return out;
+  }
 };
 
 TEST_F(SyncpointTest, EveryGroupIsNamedOnceAndMarkedInItsWal) {
@@ -144,10 +153,7 @@
     EXPECT_TRUE(AtOrAfter(id, lsns[id], before[id])) << lsns[id] << " before " << before[id];
     EXPECT_TRUE(AtOrAfter(id, flushed[id], lsns[id])) << lsns[id] << " after " << flushed[id];
 
-    std::vector<Marker> found;
-    for (auto& m : Markers(Dump(id, lsns[id]))) {
-      if (m.csn == std::to_string(sp->csn)) found.push_back(std::move(m));
-    }
+    const auto found = MarkersOf(id, lsns[id], sp->csn);
     ASSERT_EQ(found.size(), 1u) << "the syncpoint's marker once in the WAL";
     EXPECT_EQ(found[0].lsns, lsns);
     // The marker follows the position it records, and was durable when
@@ -162,7 +168,16 @@
   ASSERT_TRUE(next) << next.error().Text();
   EXPECT_GT(next->csn, sp->csn);
   ASSERT_TRUE(std::regex_match(next->lsns, got, kList)) << next->lsns;
-  for (int id = 1; id <= kGroups; ++id) EXPECT_TRUE(AtOrAfter(id, got[id], lsns[id])) << "group " << id;
+  std::map<int, std::string> later;
+  for (int id = 1; id <= kGroups; ++id) later[id] = got[id];
+  for (int id = 1; id <= kGroups; ++id) {
+    SCOPED_TRACE(fmt::format("group {}", id));
+    EXPECT_TRUE(AtOrAfter(id, later[id], lsns[id])) << later[id] << " before " << lsns[id];
+    // It has a marker of its own, with its own positions.
+    const auto found = MarkersOf(id, later[id], next->csn);
+    ASSERT_EQ(found.size(), 1u) << "the later syncpoint's marker once in the WAL";
+    EXPECT_EQ(found[0].lsns, later);
+  }
 }
 
 TEST_F(SyncpointTest, AGroupThatCannotBeReachedFailsTheCall) {
